Some Windows platform tests cannot properly report the fault they exist to find. If an abort misses the reader, the stream test hangs in a join, and it never makes sure that an abort meets a read already blocked. The terminate-event test looks at whether the handler returned too early to notice that it did. The handle inheritance test passes if its child has already exited, and dereferences a null process if the launch fails. Each of these faults should show up as an ordinary test failure, with every existing check kept.

These three tests share one weakness: each is written to catch a particular fault, but the fault would not come out as a failed expectation. In AbortNeverMissesTheReader it comes out as a hang, in ConsoleEventsBecomeSignals it probably goes unnoticed, and in OnlyTheListedHandlesAreInherited it can come out as a pass or a crash. I treat them as one problem, because a test that cannot fail cleanly gives false comfort or stops the rest of the run.

The abort test is the clearest case. It starts a reader on an empty pipe, calls Abort, and then calls reader.join() without any limit. The write end stays open, so only the abort can end the read. If Abort misses the reader, the read never ends and join never returns. The ASSERT_EQ that names the round stands after the join, so it is never reached in exactly the situation it describes.

The same test also promises more about timing than it delivers. Its comment speaks of an abort before, during or just after the reader enters ReadFile, yet the only control is a yield on odd rounds. A new thread usually takes longer to start than a yield takes to return, so most aborts probably land before the reader has made its call. Nothing guarantees even one round in which the reader is already blocked, and that is the situation Abort is mainly for: a grandchild that holds a stream open.

I want the reader to announce itself just before it reads, and I can use that announcement in two ways. Round 0 hands the reader's tag to WaitUntilBlocked, the helper the platform tests already have for this purpose; on Windows it pauses for 200 milliseconds. Odd rounds wait only for the announcement, so the abort races the entry into ReadFile. The remaining even rounds abort at once, as they do today. In round 1, the present code yields and aborts whether or not the reader exists yet; afterwards the reader is known to be at the point of reading.

Pausing in every round would be simpler, but 200 rounds of 200 milliseconds come to 40 seconds, and the races around the entry would be lost. A single paused round costs little and covers the blocked case, while the other 199 keep probing the narrow window.

For the hang, the reader fulfils a second promise once Read has returned, and the test waits for it for at most 20 seconds. If the time runs out, the test closes the write end itself. Stream documents a broken pipe as the end of the stream, so the stuck read returns 0 and the thread can be joined safely. Detaching the reader instead would be wrong, since it refers to locals of the loop body. After the join, ASSERT_FALSE(missed) reports the round. Without that flag the result would mislead, because the read ends with 0 in both cases and the existing ASSERT_EQ would accept it.

The bound covers the read and not the Abort call itself. If Abort were to wait inside for a reader it never reaches, the test would still stop there. Guarding against that would need another thread for the abort, which would disturb the very timing the rounds explore, so I leave it. The 20 seconds are the figure that Receiver::Next already uses as its hang guard, so I give both waits one constant and move the explanation to it.

The terminate events have the opposite problem. A detached thread calls OnEvent and then stores true in returned, while the test checks the flag as soon as Next has handed over the signal. Suppose OnEvent wrongly returned true for CTRL_CLOSE_EVENT right after marking the signal pending. The delivering thread could wake the test before the calling thread reaches its store, and EXPECT_FALSE(returned->load()) would then read false and pass. Whether the fault is noticed depends on scheduling alone.

A promise in place of the atomic flag lets the test wait for the return it does not want. It waits up to 200 milliseconds and expects a timeout. With the same faulty OnEvent, the future becomes ready, wait_for says so at once, and the expectation fails. A correct handler costs 200 milliseconds for each of the three events. No finite wait can prove that a call blocks forever, but this one is long beside the few instructions that separate a wrong return from set_value. The promise stays on the heap and is never freed, as the flag is now, because the blocked thread keeps its pointer. The final Count check gains as well, since a surplus signal now has the last wait in which to arrive.

In the inheritance test, the probe calls the pipe broken once nobody holds the write end. A child that inherited the handle but exited early has also let go of it, so the probe returns true and the first expectation passes for the wrong reason. Checking that the child still runs, with a zero wait that must give WAIT_TIMEOUT, closes this. The check has to follow PeekNamedPipe: a child alive afterwards was alive during the probe, while an earlier check would leave a gap between the two calls.

The launch lambda in that test records an error and then goes on to keep->Pid() although keep is probably null. I return a null handle in that case. The lambda then needs an explicit HANDLE return type, because nullptr and OpenProcess would deduce different types. The wait on a null handle fails with something other than WAIT_TIMEOUT, so the probe reports the missing child beside the launch error, and the run goes on.

No expectation is loosened: the results for a correct platform layer are the same, and the zero result, the Terminate signals and the empty receiver are all still demanded. The added time is under a second, made up of one pause in the abort test and three in the signal test. For the includes, future and chrono come in, and atomic goes with the flag, which is probably its only use here. What remains to confirm is a run on Windows and under wine, where cancelling a read that is already blocked is the case most worth watching.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -184,6 +185,9 @@
     DWORD available = 0;
     const bool broken = !::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) &&
                         ::GetLastError() == ERROR_BROKEN_PIPE;
+    // A child that has ended holds no handle, inherited or not, so the probe
+    // says something only about one that is still running after it.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(child, 0)) << "the child is not running";
     ::TerminateProcess(child, 1);
     ::WaitForSingleObject(child, INFINITE);
     ::CloseHandle(child);
@@ -191,9 +195,10 @@
     return broken;
   };
   std::unique_ptr<platform::Process> keep;
-  EXPECT_TRUE(brokenAfterOurClose([&] {
+  EXPECT_TRUE(brokenAfterOurClose([&]() -> HANDLE {
     auto [launched, err] = platform::Launch(ChildRequest({"sleep:30000"}), {});
     EXPECT_FALSE(err) << err.Text();
+    if (err) return nullptr;  // no process to open
     keep = std::move(launched.process);
     return ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(keep->Pid()));
   }));
@@ -216,22 +221,41 @@
   EXPECT_EQ("invalid argument", launched.process->Kill().Text());
 }
 
+// Only a guard against a hang: what it bounds normally takes microseconds.
+constexpr std::chrono::seconds kHangGuard{20};
+
 // An abort that lands before, during or just after the reader enters
-// ReadFile must all end the read; the write end stays open throughout, so
-// only the abort can.
+// ReadFile must all end the read; the write end stays open meanwhile, so
+// only the abort can. A read that the abort missed is ended by closing the
+// write end after all, so that the test fails instead of hanging.
 TEST(WindowsStream, AbortNeverMissesTheReader) {
   for (int round = 0; round < 200; ++round) {
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
     auto stream = platform::win::NewPipeStream(read, "test");
     base::Result<std::size_t> result{99, {}};
+    std::promise<platform_test::ThreadTag> tag;
+    std::promise<void> done;
+    auto entering = tag.get_future();
+    auto ended = done.get_future();
     std::thread reader([&] {
+      tag.set_value(platform_test::CurrentThreadTag());
       char buffer[16];
       result = stream->Read(buffer, sizeof buffer);
+      done.set_value();
     });
-    if (round % 2) std::this_thread::yield();
+    // The first round gives the reader time to block in ReadFile; odd rounds
+    // abort while it is on its way in, the others at once.
+    if (round == 0) {
+      platform_test::WaitUntilBlocked(entering.get());
+    } else if (round % 2) {
+      entering.wait();
+    }
     stream->Abort();
+    const bool missed = ended.wait_for(kHangGuard) != std::future_status::ready;
+    if (missed) ::CloseHandle(write);  // a broken pipe ends the read too
     reader.join();
+    ASSERT_FALSE(missed) << "round " << round;
     EXPECT_FALSE(result.err) << result.err.Text();
     ASSERT_EQ(0u, result.value) << "round " << round;
     DWORD n = 0;
@@ -265,8 +289,7 @@
   }
   std::optional<platform::Signal> Next() {
     std::unique_lock lock(mu);
-    // Only a guard against a hang: delivery normally takes microseconds.
-    if (!changed.wait_for(lock, std::chrono::seconds(20), [this] { return !got.empty(); })) return std::nullopt;
+    if (!changed.wait_for(lock, kHangGuard, [this] { return !got.empty(); })) return std::nullopt;
     const auto signal = got.front();
     got.pop_front();
     return signal;
@@ -312,14 +335,19 @@
 
   for (const unsigned long terminate : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     SCOPED_TRACE(terminate);
-    auto* returned = new std::atomic<bool>(false);
+    // Lives for good too: the blocked thread keeps its pointer.
+    auto* returned = new std::promise<void>();
+    auto cameBack = returned->get_future();
     std::thread([signals, terminate, returned] {
       signals->OnEvent(terminate);
-      returned->store(true);
+      returned->set_value();
     }).detach();
     EXPECT_EQ(platform::Signal::Terminate, receiver->Next());
-    EXPECT_FALSE(returned->load());
-  }
+    // The signal may get here before a call that wrongly returns does, so
+    // such a call is given time to show itself.
+    EXPECT_EQ(std::future_status::timeout, cameBack.wait_for(std::chrono::milliseconds(200)));
+  }
+  // The last wait gave a signal too many the time to arrive as well.
   EXPECT_EQ(0u, receiver->Count());
 }
 }  // namespace
